The Graph Setup window lets a user give a plot line practically the same colour as the plot area or the plot grid, and it says nothing about it. Such a trace disappears from the graph, or blends into the grid, and looks like missing data. While the window is open, the name of each plot whose line colour is hard to tell from the plot area or grid colour should stand out. This should be right at opening and after every colour pick. It is only a hint: picks are still accepted, and the names' wording stays the same.

Three handlers in this window change colours, and each treats its colour on its own. cmdLine_Click picks a colour for the row's button and copies it to the preview line. cmdPlotArea_Click and cmdPlotGrid_Click pick a colour for their own button and do nothing more. Form_Activate loads the two shared colours from the graph after its loop over the rows. None of this code compares a line colour with the colour it will be drawn on, so a line that cannot be seen passes without a hint.

The plot area is the obvious case, because a trace in that colour is simply gone. The grid matters as well. Graph units are 50 to a division with (0, 0) at the centre, so a flat signal can lie exactly along a grid line, and in the grid's colour it cannot be told from that line. I therefore check each line against both colours. I leave out the grid against the plot area, because a faint or hidden grid can be a deliberate choice.

For the hint I use what ValueLabel already offers. Its sentences carry an isWarning flag, and the view makes such a sentence stand out. If a plot's line is lost, its name label gets one warning sentence with the same text as its caption. If it is not lost, the label has no sentences. The caption itself never changes, so no wording has to be translated and anything that reads the plot name from the label still gets it.

The alternative is a question or a message when OK is pressed or a colour is picked. Dialogs has askYesNo and showMessage for that, but both are modal, and a user often passes through a clash on purpose, for example when changing the plot area first and the lines afterwards. A message at each step would be a nuisance, and a question at OK would change what that button does. A mark that comes and goes with the picks shows the same problem without stopping anyone. Its price is that it does not say which of the two colours is the cause, but the swatches are in the same window.

Comparing for exact equality would be too narrow, because a line of (20, 20, 20) on a black area is no easier to see than a black one. I treat two colours as distinct when at least one component differs by 32 or more. That limit is a judgement, not a measured value, so it gets a named constant. A plain component test is also easy to follow, whereas a perceptual colour distance would be more than a hint needs.

The check has to cover all rows each time, because a new plot area or grid colour can affect any of them. One file-local function that takes the form is enough: the controls it needs are public members of frmGraph, so the class declaration stays as it is. In Form_Activate the call belongs at the end, after both shared colours are loaded. Inside the loop it would compare against the colours left from the previous opening. In cmdLine_Click it comes after the preview line has taken the new colour, since OK later reads the colour from that line.

The sentences are a plain vector and not a Property, so changing them does not repaint anything. The header asks for them to be assigned before the caption, whose assignment then causes the repaint. Here the caption keeps its text, and a Property given an equal value does not notify. So I call notifyChanged on the label myself, and only when the mark really changes, which spares the rows that stay as they are.

A button's backColour is optional. Form_Activate fills both shared buttons, so during normal use there is a value. If a line button's handler were to run before the first activation, the plot area and grid buttons could still be empty. The check therefore treats a missing colour as hiding nothing, and does not dereference it.

Take a plot area of (0, 0, 0) and a grid of (0, 128, 0). Picking (20, 20, 20) for the first row today recolours the button and the preview line, and the name looks as before. With the check, every component is within 32 of the plot area, so the name in row 0 is marked. Picking (255, 255, 0) for that row next clears the mark, because red differs by 255 from both colours. Changing the grid to (250, 250, 10) after that marks the row again, since the differences are then 5, 5 and 10.

A test should cover both sides of the limit: on a black plot area with a distant grid colour, (0, 0, 31) is marked and (0, 0, 32) is not. It should also check that changing the plot area or the grid updates rows that were not touched, that the caption stays the plot's name throughout, and that reopening after Cancel shows marks for the graph's own colours and not for the discarded ones. Finally, it should confirm that a marked colour is still accepted by its button and preview line.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmGraph.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace tracewell {
+
+namespace {
+
+/// Colours are hard to tell apart on a screen if every component differs by less than this.
+constexpr int leastDifference = 32;
+
+bool isDistinct(const Colour& one, const Colour& other) {
+  const auto differs = [](int a, int b) { return std::abs(a - b) >= leastDifference; };
+  return differs(one.red, other.red) || differs(one.green, other.green) ||
+         differs(one.blue, other.blue);
+}
+
+/// The line can hardly be seen on what has the colour of that button. A button without a colour
+/// hides nothing.
+bool isLostOn(const Colour& line, const Button& ground) {
+  const std::optional<Colour>& colour = ground.backColour();
+  return colour && !isDistinct(line, *colour);
+}
+
+/// Makes the name of each plot stand out whose line would be lost on the plot area or in the grid,
+/// with the colours that the window shows now. It is a hint only: the colours stay as picked, and
+/// the caption stays the plot's name.
+void markLostLines(frmGraph& form) {
+  for (int row = 0; row < ScopeGraph::plotCount; ++row) {
+    const Colour& line = form.linePlot(row).borderColour();
+    const bool isLost = isLostOn(line, form.cmdPlotArea) || isLostOn(line, form.cmdPlotGrid);
+    ValueLabel& name = form.lblPlot(row);
+    const bool isMarked = !name.sentences.empty();
+    if (isLost == isMarked) continue;
+    name.sentences.clear();
+    if (isLost) name.sentences.push_back({name.caption(), true});
+    // The caption keeps its text, so nothing else would have the label painted again.
+    name.notifyChanged();
+  }
+}
+
+}  // namespace
 
 frmGraph::frmGraph(frmDSO& main) : Window("frmGraph", "Graph Setup", main.services()), main_(main) {
   formActivate = [this] { Form_Activate(); };
@@ -37,6 +77,8 @@
   }
   cmdPlotArea.backColour = main_.graphDSO.plotAreaColour();
   cmdPlotGrid.backColour = main_.graphDSO.axis("XAxis").gridColour();
+  // Only now are all the colours those of the graph, and none is left from the last opening.
+  markLostLines(*this);
 }
 
 void frmGraph::cmdLine_Click(int row) {
@@ -44,14 +86,19 @@
   // The preview line takes the colour just picked. Later, OK reads the colour from this line and
   // not from the button.
   linePlot(row).borderColour = *cmdLine(row).backColour();
+  markLostLines(*this);
 }
 
 void frmGraph::cmdPlotArea_Click() {
   pickColour(cmdPlotArea);
+  // Any of the lines may be lost on the new colour, or be seen again.
+  markLostLines(*this);
 }
 
 void frmGraph::cmdPlotGrid_Click() {
   pickColour(cmdPlotGrid);
+  // A flat trace can lie along a grid line, so the grid's colour counts as well.
+  markLostLines(*this);
 }
 
 void frmGraph::pickColour(Button& button) {
